`PoissonDiscSampling::GeneratePoints` accepts any positive finite radius, but goes wrong when the radius is near either end of the float range. With a radius of 1e-23 over a region of 1e-22 a side it keeps accepting points on top of each other and does not finish. With 1e20 points land closer than the radius, and above half the largest float nothing is placed. Such radii should give properly spaced points. A region side vanishingly small beside the radius should still count as one cell towards the grid limit. Results for everyday radii must stay identical.

The spacing test works on squares: `scatter` computes `radiusSquared` once as `radius * radius` and hands it to `IsValid` with each candidate. A float's square leaves the float range long before the float does. Below about 2.6e-23 the square rounds to zero, and above about 1.8e19 it becomes infinity. The declaration promises points for a positive finite radius, so both ends are valid input that currently gives wrong output.

The small end is the worse one. Take radius 1e-23 and a region of 1e-22 by 1e-22. The cell size is about 7.07e-24, so `columns` and `rows` are both 15 and the grid limit is nowhere near. But `radiusSquared` is 0, and the closeness test is probably a strict less-than on squared distances, which nothing can pass against 0. Every candidate inside the region is then taken and appended to `active`, so the growth has no reason to stop.

At the large end, take radius 1e20 over 1e21 by 1e21. `radiusSquared` is infinity, and two points 5e19 apart have a squared distance of 2.5e39, which is also infinity in a float. Infinity is not less than infinity, so the second point is accepted at half the required spacing. `grid.put` then overwrites whatever the cell held, because a cell has room for one point, and earlier points get forgotten. That can keep the growth going far too long here as well.

There is a separate overflow in `distanceSpan`. For an ordinary radius `radius + radius - radius` is exactly `radius`, since doubling is exact and so is the subtraction. Once the radius exceeds half the largest float, about 1.7e38, the doubling gives infinity and the span is infinite. Candidates then lie infinitely far away, or nowhere at all, and none falls inside the region.

My first idea is to shrink or enlarge the whole problem before `scatter` and convert the points back afterwards. For a tiny radius that conversion back can round, because coordinates near the bottom of the float range have few bits. A rounded coordinate could land exactly on the region's upper edge, or bring two points closer than the radius after they had been checked. I would rather test exactly the coordinates that are returned.

So I keep candidates, `points` and `active` in the caller's units, and scale only what the closeness test sees. A `ClosenessUnits` value picks a factor from the radius and holds the matching squared radius. The accepted candidate goes into the grid scaled, and each new candidate is scaled the same way before `IsValid`. Both sides of every comparison therefore share one scale, and the scaling costs one multiplication per candidate instead of one per grid cell read.

The factors are powers of two. A radius under 2^-50 is multiplied by 2^100, one over 2^50 by 2^-80, and anything between by 1. Multiplying by 2^100 loses no bits, even from a subnormal coordinate. Multiplying by 2^-80 can lose bits only from coordinates below about 2^-46, which do not matter next to a radius above 2^50. Refusing such radii would be simpler, but it would contradict what the declaration promises.

With the new lines the small example gives a scaled radius of about 1.27e7 and a square of about 1.6e14. A point 5e-24 away becomes about 6.3e6, with a square of about 4.0e13, so it is correctly too close. In the large example the scaled radius is about 8.3e-5 and its square about 6.8e-9. The neighbour 5e19 away squares to about 1.7e-9 and is rejected too.

The extremes deserve a check that does not depend on anyone running the right input. The smallest subnormal times 2^100 is 2^-49, whose square 2^-98 is still a normal float. The largest float times 2^-80 is just under 2^48, and its square is just under 2^96. I put these two, and both thresholds with the values just across them, into `static_assert`s, so a later change to the constants fails at compile time.

For the span I take the smaller of `radius` and the largest float minus `radius`. Up to half the largest float that is `radius`, the same value as today. Above it, candidates reach only as far as a float can express, so the outermost part of the ring is never tried. That loses a few possible positions in an enormous region, but the points that are placed remain valid.

The grid dimensions have the same range problem from the other direction. With radius 10 and a region of 1e-45 by 1e38, `sampleRegionSize.x / cellSize` underflows to 0, so `columns` is 0 while `rows` is around 1.4e37. Their product is 0, the comparison with `kMaxGridCells` passes, and the code goes on with a row count no grid can have. Counting at least one cell along each side makes the product about 1.4e37, so the request is refused with the existing error line. A narrow side next to a huge radius likewise gets the one column that its points need.

Everyday callers must not notice any of this. The decoration scatter seeds a level's look, and the benchmark uses a radius of 0.7 over 100 by 100. For that radius the factor is 1, `radiusSquared` is the same product as before, and multiplying a coordinate by 1 returns the same bits. The span is also the same value, and `columns` and `rows` only differ where the quotient is 0. The same seed therefore gives the same points.

A good test relies on powers of two. With one seed, radius 0.7 over 10 by 16 should give a set of points, and the same radius and region multiplied by 2^-80 should give exactly those points multiplied by 2^-80. The same should hold for 2^80. This should run for both `Lanes` values. It pins down termination, the spacing and the agreement between scales in one comparison.

Beyond that, I would check the pairwise distances in double precision for radius 1e-23 over 1e-22 by 1e-22, and confirm that radius 2e38 over 3.4e38 by 3.4e38 returns only points inside the region. That last case may legitimately come out empty for some seeds, because few directions from the centre reach a corner. The 1e-45 by 1e38 region with radius 10 should return an empty list and log the grid error.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -27,6 +28,53 @@
 constexpr float kPi = 3.1415927f;
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Closeness is tested on squares, and a square leaves a float's range long before the
+// distance does: a radius under about 2.6e-23 squares to zero, which no distance is less
+// than, and one over about 1.8e19 to infinity. Radii beyond these two bounds, well inside
+// that range, have their distances scaled before they are squared.
+constexpr float kSmallRadius = 0x1p-50f;
+constexpr float kLargeRadius = 0x1p+50f;
+// Powers of two, so that scaling rounds nothing that matters: up, a coordinate keeps every
+// bit; down, only coordinates that are nothing beside the radius lose any.
+constexpr float kSmallRadiusScale = 0x1p+100f;
+constexpr float kLargeRadiusScale = 0x1p-80f;
+
+constexpr float closenessScale(float radius) {
+  if (radius < kSmallRadius) return kSmallRadiusScale;
+  if (radius > kLargeRadius) return kLargeRadiusScale;
+  return 1.0f;
+}
+
+// The units the grid's points and the candidates are compared in: the caller's own for
+// every ordinary radius, scaled ones for a radius whose square might not fit a float.
+struct ClosenessUnits {
+  explicit constexpr ClosenessUnits(float radius)
+      : scale(closenessScale(radius)), radiusSquared((radius * scale) * (radius * scale)) {}
+
+  Vec2 of(Vec2 point) const { return point * scale; }
+  // Whether the squared radius is an ordinary float, with all of its bits.
+  constexpr bool fit() const { return radiusSquared >= FloatLimits::min() && radiusSquared <= FloatLimits::max(); }
+
+  float scale;  // before radiusSquared, which is worked out from it
+  float radiusSquared;
+};
+// The two ends of each of the three ranges of radii.
+static_assert(ClosenessUnits(FloatLimits::denorm_min()).fit());
+static_assert(ClosenessUnits(kSmallRadius * 0.999f).fit());
+static_assert(ClosenessUnits(kSmallRadius).fit());
+static_assert(ClosenessUnits(kLargeRadius).fit());
+static_assert(ClosenessUnits(kLargeRadius * 1.001f).fit());
+static_assert(ClosenessUnits(FloatLimits::max()).fit());
+
+// How many cells a side of the region takes, as a double so that a count too large for an
+// int can still be compared with the limit. At least one: a side tiny beside the cells
+// gives a quotient that underflows to zero, and its points need a cell all the same.
+double cellsAcross(float side, float cellSize) {
+  return std::max(1.0, std::ceil(static_cast<double>(side / cellSize)));
+}
 
 // What was wrong with the arguments, out of line: the text they build would otherwise sit
 // in the middle of the sampling, crowding the registers and the code its loops use.
@@ -104,8 +152,9 @@
 }
 
 // Whether any of the `rows` rows of `width` cells from `first` holds a point closer to p
-// than the radius (the squared radius given). Cells beyond the 5 by 5 block that a row may
-// take in are at least two cells, more than the radius, from p: they never turn it away.
+// than the radius (the squared radius given), all three in the same ClosenessUnits. Cells
+// beyond the 5 by 5 block that a row may take in are at least two cells, more than the
+// radius, from p: they never turn it away.
 template <int width>
 [[gnu::always_inline]] inline bool anyCloser(const PoissonDiscGrid& grid, std::size_t first, int rows, Vec2 p,
                                              float radiusSquared) {
@@ -312,6 +361,8 @@
 template <int width>
 [[gnu::always_inline]] inline bool PoissonDiscSampling::IsValid(Vec2 candidate, std::size_t cell,
                                                                 float radiusSquared, const PoissonDiscGrid& grid) {
+  // The candidate and the squared radius come in the grid's ClosenessUnits; the cell was
+  // found from the candidate's place in the region, before any scaling.
   // The 3 by 3 cells round the candidate's own first: they turn away nearly every
   // candidate that fails, so the whole 5 by 5 block is only read for the few that pass.
 #if WISP_POISSON_EIGHT_LANES
@@ -335,8 +386,13 @@
   const GroupJumps<width>& jumps = kGroupJumps<width>;
   const GroupDraws<width> draws(jumps);
   const float cellSize = radius / kSqrt2;
-  const float radiusSquared = radius * radius;
-  const float distanceSpan = radius + radius - radius;
+  // Only the closeness test and the grid it reads use these units: the candidates, the
+  // active points and the result stay in the caller's, so that what is tested is exactly
+  // what is returned.
+  const ClosenessUnits units(radius);
+  // Candidates lie between one radius and two from their spawn point, or as far as a float
+  // goes where twice the radius is more than the largest one.
+  const float distanceSpan = std::min(radius, FloatLimits::max() - radius);
   const auto stride = static_cast<std::uint32_t>(grid.stride());
   const auto origin = static_cast<std::uint32_t>(grid.index(0, 0));
 
@@ -379,11 +435,12 @@
         const int lane = __builtin_ctz(untried);
         untried &= untried - 1U;
         const Vec2 candidate(xs[lane], ys[lane]);
+        const Vec2 compared = units.of(candidate);
         const std::size_t cell = cells[lane];
-        if (!IsValid<width>(candidate, cell, radiusSquared, grid)) continue;
+        if (!IsValid<width>(compared, cell, units.radiusSquared, grid)) continue;
         points.push_back(candidate);
         active.append(candidate);
-        grid.put(cell, candidate);
+        grid.put(cell, compared);
         accepted = true;
         taken = lane;
         break;
@@ -439,8 +496,8 @@
     return points;
   }
   const float cellSize = radius / kSqrt2;
-  const double columns = std::ceil(static_cast<double>(sampleRegionSize.x / cellSize));
-  const double rows = std::ceil(static_cast<double>(sampleRegionSize.y / cellSize));
+  const double columns = cellsAcross(sampleRegionSize.x, cellSize);
+  const double rows = cellsAcross(sampleRegionSize.y, cellSize);
   if (columns * rows > static_cast<double>(kMaxGridCells)) {
     refuseGrid(radius, sampleRegionSize, kMaxGridCells);
     return points;
